The watch command tests cannot tell whether a watcher that is started again after a stop ever finishes its scan. The shared wait for a state accepts a RECORDING status left by the earlier watcher, so the stop-and-start test settles for SCANNING or RECORDING in the reply and ends there. We want the tests to wait for what the restarted watcher itself reports. They should cover repeated restarts, files changed or added while the project was stopped, a start after a rescan, and a start after every watcher was stopped at once.

The gap is in wait_for_state. It reads the project's statuses from statuses_of and returns true as soon as one of them carries the wanted state, always beginning with the first status. Its own comment says that a second wait for RECORDING after a restart would return at once. That is harmless for the first start of a project, but it makes the helper useless for a later one.

The consequence shows in StopAndStartAgain. After the stop it calls start_watching, checks the project id and accepts either SCANNING or RECORDING in the reply. Both states are right at that moment, because the reply races with the scan. However, nothing afterwards checks that the scan ends. A restarted watcher that stayed in SCANNING for ever would pass this test.

Suppose a project has emitted SCANNING, RECORDING and IDLE, in that order, by the time the stop returns. With the present loop, a wait for RECORDING after the restart matches the second entry on its first pass and returns true, whatever the new watcher does. If the wait is told to pass over three statuses, it looks at the fourth entry and later ones, so only a RECORDING emitted after the stop can satisfy it.

I therefore give wait_for_state one more parameter, skip, which is the number of statuses at the front of the project's history to ignore. It defaults to 0, so a call without it still searches the whole history. The loop becomes an index loop that starts at skip. If fewer statuses than that exist, the loop body does not run and the wait goes on polling until the same 15 s deadline.

A tempting alternative is to look at the latest status only. I prefer not to, because a state that is reported and then quickly left would be missed between two polls. The order of emission around a start is also not something I want to rely on: start_watcher emits the status it answers, while the watcher thread probably emits its own, so a SCANNING could arrive last. Polling get_watch_status would avoid the history, but it would no longer show that the page is told about the new RECORDING. Searching a suffix of the history keeps the tolerance of the present helper and removes just the stale part.

The count has to be taken at the right moment, after the old watcher is finished and before the new one is started. WatcherManager stops and joins a watcher before it emits the final IDLE, so once the stop command has returned, the old watcher should have nothing left to emit. Taking the count after the start command would be wrong in the other direction, because an empty folder may be scanned before the reply is built, and the RECORDING we want would then be skipped. I put this order into a small helper, restart_watcher, so that each test does not have to repeat it correctly. It takes the count, starts the watcher, checks the reply and waits for RECORDING beyond the count.

The helper keeps the two checks that StopAndStartAgain makes on the reply today, namely the project id and the choice of SCANNING or RECORDING. It moves the explanation of that race along with them. It also prints the reply if the state is neither, since a helper used from several tests should say what it got. StopAndStartAgain loses no check by calling it.

In StopAndStartAgain I run the stop and the restart twice. The second round is the stricter one, because by then the history holds a RECORDING from the first watcher and another from the first restart, and neither may count. After each restart the test asks get_watch_status for RECORDING, so the emitted status and the answered one are both pinned. The two IDLE checks after the stop stay and now apply in both rounds.

With a dependable wait, the purpose of the new scan can be tested too. A new test records a.png with the content "bytes", stops the project, overwrites a.png with "longer bytes" and adds b.png. It restarts the watcher and then asks for a rescan. If the restarted watcher did its work, the rescan sees 2 files, both unchanged, with created and modified at 0. If it had recorded neither file, the same rescan would report one created and one modified. The two contents differ in length, so the test does not depend on the resolution of the modification time. I leave out a file deleted while stopped, because a vanished file waits in the departure queue before its deletion is written, and its count at the moment of the rescan would depend on timing.

The rescan test gets a short ending. Its two files are on record through rescans made while the watcher was stopped, and the second rescan reports unchanged as 2. Starting the watcher on that state and rescanning once more should report 2 unchanged and 0 created again. These checks come after the existing ones, so the status and activity counts of that test are not disturbed by the watcher.

StopAllWatchersEndsEveryProjectWithIdle currently ends when the list of statuses is empty. WatcherManager declares no state that would refuse a later start, so I add a restart of project a after the stop. The list must then hold exactly one entry, for a and in RECORDING, while b still answers IDLE. The size check is an ASSERT because the first entry is read right after it.

The comment above wait_for_state has to change as well, since it describes a limit that a caller can now avoid. The new text still says that a state the watcher has since left satisfies the wait, and it explains what the count is for. The extra waits cost a few more scans of tiny folders when all is well, and a broken restart fails after the deadline and does not hang. No program code is involved, only what these tests are able to notice.

@@ -35,14 +35,17 @@
   return n;
 }
 
-// Searches the whole history, not just the latest status: a state reported once satisfies it even
-// if the watcher has left that state since. A second wait for RECORDING after a restart would
-// therefore return at once.
-bool wait_for_state(StartedArchive& archive, const std::string& project_id, const std::string& state) {
+// Searches the history, not just the latest status: a state reported once satisfies it even if the
+// watcher has left that state since. The project's first `skip` statuses are passed over: with the
+// count taken before a restart, the wait is for what the restarted watcher reports. Without it, a
+// second wait for RECORDING would find the first watcher's and return at once.
+bool wait_for_state(StartedArchive& archive, const std::string& project_id, const std::string& state,
+                    size_t skip = 0) {
   const auto until = std::chrono::steady_clock::now() + 15s;
   while (std::chrono::steady_clock::now() < until) {
-    for (const auto& s : statuses_of(archive, project_id)) {
-      if (s["state"] == state) return true;
+    const std::vector<Json> statuses = statuses_of(archive, project_id);
+    for (size_t i = skip; i < statuses.size(); ++i) {
+      if (statuses[i]["state"] == state) return true;
     }
     std::this_thread::sleep_for(20ms);
   }
@@ -61,6 +64,17 @@
   // to return the id.
   EXPECT_TRUE(wait_for_state(archive, id, "RECORDING"));
   return id;
+}
+
+// Starts the watcher of a stopped project and waits until this new watcher reports RECORDING.
+void restart_watcher(StartedArchive& archive, const std::string& project_id) {
+  // Counted before the start: the scan may be over, and RECORDING emitted, before the reply.
+  const size_t before = statuses_of(archive, project_id).size();
+  const Json started = archive.call_ok("start_watching", {{"projectId", project_id}});
+  EXPECT_EQ(started["project_id"], project_id);
+  // The reply races with the new initial scan, so either state is right.
+  EXPECT_TRUE(started["state"] == "SCANNING" || started["state"] == "RECORDING") << dump_json(started);
+  EXPECT_TRUE(wait_for_state(archive, project_id, "RECORDING", before));
 }
 
 TEST(WatchCommands, ProjectIdsAreCheckedForLength) {
@@ -153,13 +167,13 @@
   StartedArchive archive;
   const std::string folder = archive.make_folder("art");
   const std::string id = watched_project(archive, folder);
-  EXPECT_EQ(archive.call_ok("stop_watching", {{"projectId", id}})["state"], "IDLE");
-  EXPECT_EQ(archive.call_ok("get_watch_status", {{"projectId", id}})["state"], "IDLE");
-  const Json started = archive.call_ok("start_watching", {{"projectId", id}});
-  EXPECT_EQ(started["project_id"], id);
-  // The new initial scan of an empty folder may already be over when the reply is built, so either
-  // state is right.
-  EXPECT_TRUE(started["state"] == "SCANNING" || started["state"] == "RECORDING");
+  // Twice, so that the second restart has the RECORDING of an earlier restart behind it too.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(archive.call_ok("stop_watching", {{"projectId", id}})["state"], "IDLE") << round;
+    EXPECT_EQ(archive.call_ok("get_watch_status", {{"projectId", id}})["state"], "IDLE") << round;
+    restart_watcher(archive, id);
+    EXPECT_EQ(archive.call_ok("get_watch_status", {{"projectId", id}})["state"], "RECORDING") << round;
+  }
 }
 
 TEST(WatchCommands, StartingOnAVanishedFolderIsTheFolderError) {
@@ -174,6 +188,21 @@
   EXPECT_EQ(failure_object(archive.call("start_watching", {{"projectId", id}}))["code"], "IO");
   EXPECT_EQ(archive.call_ok("get_watch_status", {{"projectId", id}})["state"], "IDLE");
   EXPECT_EQ(archive.call_ok("list_watch_statuses"), Json::array());
+}
+
+TEST(WatchCommands, ARestartRecordsWhatChangedWhileStopped) {
+  StartedArchive archive;
+  const std::string folder = archive.make_folder("art");
+  testing::write_file(folder + "/a.png", "bytes");
+  const std::string id = watched_project(archive, folder);
+  archive.call_ok("stop_watching", {{"projectId", id}});
+  // The new content has another length, so the change shows even within one modification time.
+  testing::write_file(folder + "/a.png", "longer bytes");
+  testing::write_file(folder + "/b.png", "new");
+  restart_watcher(archive, id);
+  // The restarted watcher's scan has recorded both files, so the rescan finds nothing left to do.
+  EXPECT_EQ(dump_json(archive.call_ok("rescan_project", {{"projectId", id}})),
+            R"({"files_seen":2,"created":0,"modified":0,"deleted":0,"unchanged":2,"skipped":0})");
 }
 
 TEST(WatchCommands, RescanRecordsWhatIsThereWithoutActivityOrStatusChanges) {
@@ -204,6 +233,12 @@
   const Json again = archive.call_ok("rescan_project", {{"projectId", id}});
   EXPECT_EQ(again["unchanged"], 2);
   EXPECT_EQ(again["created"], 0);
+
+  // A watcher started on what the rescans recorded leaves the two files as they are.
+  restart_watcher(archive, id);
+  const Json watched = archive.call_ok("rescan_project", {{"projectId", id}});
+  EXPECT_EQ(watched["unchanged"], 2);
+  EXPECT_EQ(watched["created"], 0);
 }
 
 TEST(WatchCommands, StopAllWatchersEndsEveryProjectWithIdle) {
@@ -216,6 +251,14 @@
   EXPECT_EQ(statuses_of(archive, a).back()["state"], "IDLE");
   EXPECT_EQ(statuses_of(archive, b).back()["state"], "IDLE");
   EXPECT_EQ(archive.call_ok("list_watch_statuses"), Json::array());
+
+  // The manager still takes a start afterwards, and just the project asked for is watched again.
+  restart_watcher(archive, a);
+  const Json listed = archive.call_ok("list_watch_statuses");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["project_id"], a);
+  EXPECT_EQ(listed[0]["state"], "RECORDING");
+  EXPECT_EQ(archive.call_ok("get_watch_status", {{"projectId", b}})["state"], "IDLE");
 }
 
 }  // namespace
